The open panel test for large files tries just two sizes, 2 GiB and 5 GiB. The values between them, where a size held in 32 bits goes wrong in other ways, are untested, and so is a size that still fits. Please have the test also cover 1, 3 and 4 GiB, with each file's name and expected size found in the open panel. When files or sizes are absent, the failure should tell us all the absent ones together, so that a single run shows which sizes are affected. The existing checks must stay as strict as they are.

The slot `listsLargeFilesWithTheirSize` fills a temporary folder with two sparse files, `two.bin` at 2 GiB and `five.bin` at 5 GiB. It opens the panel and gathers the strings that the window shows. It then waits until `five.bin` is among them, and checks for "2.00 GiB", for "5.00 GiB", and that no string starts with a minus sign. The reason behind it is stated in `FileFolders.h`: Qt's own file rows take a size as a 32-bit number, so the program loads its own row instead.

The two sizes are well chosen as far as they go, but they sample only two of the ways in which a 32-bit number can go wrong. Cut to a signed 32-bit number, 2 GiB becomes -2 GiB and 5 GiB becomes 1 GiB. Between them lie 3 GiB, which becomes -1 GiB, and 4 GiB, which becomes exactly 0. Below them lies 1 GiB, which fits and must simply stay right.

Plain truncation is already caught today, since 5 GiB would read as 1 GiB and "5.00 GiB" would be absent. The gap concerns narrower faults. Bitwise operators in QML's JavaScript work on 32 bits, so a row that decided whether to show a size with an expression such as `size | 0` would get 0 for 4 GiB and might leave the size blank. The same expression gives a non-zero value for 2 GiB and for 5 GiB, so both would still be listed correctly and the present test would pass. With a 4 GiB file in the folder, "4.00 GiB" would be absent and the test would fail.

The 3 GiB file guards the middle of the negative range. The value for 2 GiB is a special one, because its magnitude survives the cut: a row that merely dropped the sign would still show "2.00 GiB". For 3 GiB the same mistake gives 1 GiB, which is visibly wrong. The 1 GiB file has a different purpose, namely to show that handling the large sizes does not disturb one that never needed it.

I want the name, the byte count and the expected text of a file to stand together, so I put them in a small table, `kSizedFiles`, with a comment on each row about what the size turns into when cut. The alternative is to extend the braced list of `std::pair` and add one more `QVERIFY2` for each size. That would keep the sizes in one place and the expected texts in another, and someone could add a file and forget its check. With the table, the loop that creates the files also collects `names` and `sizes`, so a new row is checked without further work.

I also consider a data-driven slot with one folder and one panel for each size. It would name the failing size neatly, but it would build an engine and a window five times, and it would no longer list several large files side by side as the test does now. One panel with five files keeps that situation and costs little more than today.

The wait has to change along with the table. It currently ends as soon as `five.bin` is shown, which says nothing certain about the other rows, because the list fills while events run. With five files I wait until every name has appeared. The time limit stays at 5000 milliseconds, and `shown` is still cleared before each walk, so the later checks read only the last one.

For the reporting I add a helper, `missing`, which returns the wanted strings that the shown ones lack, joined into one string, and an empty string when none is lacking. The wait compares that result with an empty `QString`, so a timeout names the files that never appeared. The size check uses the same helper. Suppose that 3 GiB and 4 GiB are both listed wrongly: separate `QVERIFY2` calls would stop at "3.00 GiB", while the helper gives "3.00 GiB | 4.00 GiB", followed by everything that the window shows.

No existing check becomes weaker. "2.00 GiB" and "5.00 GiB" are still required, now through the table, and the loop that rejects a leading minus sign stays as it is. I only extend its comment, because 3 GiB would now be caught there too, at -1073741824, while 4 GiB and 5 GiB would not turn negative. Those two depend on the size check alone.

The arithmetic needs some care. Today a cast before the shift keeps `2 << 30` from overflowing an `int`. I move that concern into one constant, `kGiB`, of type `qint64`, so each product such as `4 * kGiB` is computed in 64 bits and gives 4294967296. The files remain sparse, so the three further ones take no real space either. I use whole multiples because their texts follow the pattern that "2.00 GiB" and "5.00 GiB" already establish, and no rounding is involved.

There are two limits to note. The test still asks whether a size appears somewhere in the window, not whether it stands beside the right name, but the five expected texts all differ, so one file's size cannot satisfy the check for another. In addition, the picture saved when `VUSK_KIT_SHOTS` is set will contain five files instead of two. That is harmless for a picture meant to be looked at, although anyone who compares such pictures should expect the difference.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A file to put in the panel's folder, and the size the panel must list for it.
+struct SizedFile {
+  const char* name;
+  qint64 bytes;
+  const char* listed;
+};
+
+// 64 bits wide, so that its multiples below do not overflow a 32-bit int.
+constexpr qint64 kGiB = qint64(1) << 30;
+
+// Sizes below, at and past the points where a 32-bit number goes wrong. Each comment tells what
+// the size turns into when it is cut to a signed 32-bit number.
+constexpr SizedFile kSizedFiles[] = {
+    {"one.bin", 1 * kGiB, "1.00 GiB"},    // fits: stays 1 GiB
+    {"two.bin", 2 * kGiB, "2.00 GiB"},    // -2 GiB, the lowest such number
+    {"three.bin", 3 * kGiB, "3.00 GiB"},  // -1 GiB
+    {"four.bin", 4 * kGiB, "4.00 GiB"},   // 0, with no minus sign to give it away
+    {"five.bin", 5 * kGiB, "5.00 GiB"},   // 1 GiB, a believable size
+};
+
 // Walks the tree depth first and gathers each non-empty string in a "text" property. It follows
 // both QObject children and visual children, because an item's visual parent need not be its
 // QObject parent. An item reached both ways is listed twice, so callers should ask what the list
@@ -27,6 +47,14 @@
   for (QObject* child : item->children()) texts(child, out);
   if (auto* quick = qobject_cast<QQuickItem*>(item))
     for (QQuickItem* child : quick->childItems()) texts(child, out);
+}
+
+// The wanted strings that shown lacks, joined for a failure message; empty when it has them all.
+QString missing(const QStringList& wanted, const QStringList& shown) {
+  QStringList absent;
+  for (const QString& text : wanted)
+    if (!shown.contains(text)) absent << text;
+  return absent.join(" | ");
 }
 
 }  // namespace
@@ -49,16 +77,17 @@
     QCOMPARE(folders.start(), QUrl::fromLocalFile(dir.path()));
   }
 
-  // Files of 2 GiB and more are listed with their size, never a negative one.
+  // Files are listed with their size, never a negative one, whether or not it fits in 32 bits.
   void listsLargeFilesWithTheirSize() {
     QTemporaryDir dir;
-    // The cast comes before the shift because 2 << 30 is 2147483648, one past the largest 32-bit
-    // int.
-    for (const auto& [name, size] :
-         {std::pair{"two.bin", qint64(2) << 30}, std::pair{"five.bin", qint64(5) << 30}}) {
-      QFile file(dir.filePath(QString::fromLatin1(name)));
+    QStringList names;
+    QStringList sizes;
+    for (const SizedFile& sized : kSizedFiles) {
+      names << QString::fromLatin1(sized.name);
+      sizes << QString::fromLatin1(sized.listed);
+      QFile file(dir.filePath(names.last()));
       QVERIFY(file.open(QIODevice::WriteOnly));
-      QVERIFY(file.resize(size));  // sparse: no space taken
+      QVERIFY(file.resize(sized.bytes));  // sparse: no space taken
     }
     // The choice comes before the panel is created, since its currentFolder is checked below
     // before open() is called.
@@ -83,16 +112,19 @@
     QStringList shown;
     // The list fills while events run, so the lambda is called again on each try. Clearing first
     // leaves in shown just the last walk, which the checks below read.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    // Comparing with an empty string makes a timeout name the files that never appeared.
+    QTRY_COMPARE_WITH_TIMEOUT(
         [&] {
           shown.clear();
           texts(window->contentItem(), shown);
-          return shown.contains(QStringLiteral("five.bin"));
+          return missing(names, shown);
         }(),
-        5000);
-    QVERIFY2(shown.contains(QStringLiteral("2.00 GiB")), qPrintable(shown.join(" | ")));
-    QVERIFY2(shown.contains(QStringLiteral("5.00 GiB")), qPrintable(shown.join(" | ")));
-    // Cut to a signed 32-bit number, 2 GiB would read as -2147483648.
+        QString(), 5000);
+    // One check for all sizes, so that a failure tells every size that is absent.
+    const QString absent = missing(sizes, shown);
+    QVERIFY2(absent.isEmpty(), qPrintable(absent + " not in: " + shown.join(" | ")));
+    // Cut to a signed 32-bit number, 2 GiB would read as -2147483648 and 3 GiB as -1073741824.
+    // 4 GiB and 5 GiB would not turn negative: only the check above catches those.
     for (const QString& text : shown) QVERIFY2(!text.startsWith(u'-'), qPrintable(text));
     if (const QString dir = qEnvironmentVariable("VUSK_KIT_SHOTS"); !dir.isEmpty())
       window->grabWindow().save(dir + "/open-panel.png");
